CAMPAIGN::make stores its date, text and integer map arguments as they come. If a caller passes one object for two of them, such as the same DATE for date and start_date, one blank STRING_8 for description and author, or one zeroed map for two fog layers, the new campaign holds that object twice. Changing it in place through one member then changes the other. A new campaign should have separate objects for its three dates, its three texts and its six integer layers, with equal contents. Arguments that are already distinct must still be kept, and null must stay null.

make takes its arguments as counted references and moves each one into the member of the same name. Moving a Ref transfers the pointer and never looks at the object, so nothing in these lines notices when two parameters point to the same object. If a caller passes one DATE for both date and start_date, the record ends up with two members that refer to a single DATE.

That would be harmless if these objects were immutable, but they are not. DATE has set_date, STRING_8 has set_text and MAP has put_at, and all three change the object in place. A change made through one member is therefore visible through every other member that shares the object. The campaign has no way to tell that a start date was never meant to follow the current date.

Take a DATE for 1 September 1939, passed as date and as start_date. Under the present lines, calling set_date(1939, 9, 15) on the campaign's date also makes start_date read 15 September, because both members are the same object. With the new lines start_date receives its own DATE built from the same year, month and day. The same call then moves only the current date, and start_date still reads 1 September.

The integer layers behave the same way. Suppose a caller creates one 2 by 2 map of zeros and passes it as both fog_of_war_map and ai_fog_of_war_map. Today put_at(1, 0, 1) on the first layer makes item_at(0, 1) return 1 on the second layer as well, so one side's fog follows the other's. After the change the second layer is a separate 2 by 2 map, and that cell still returns 0 there.

I want the fix inside make, because this is where the arguments become members with separate meanings. Asking callers to pass distinct objects would leave the rule unwritten and easy to break, since reusing a zeroed map or a blank string looks innocent at the call. Rejecting a repeated argument would be worse: the call is reasonable, and its intended result is clear.

The other simple option is to copy every argument unconditionally. That would break callers that keep their own reference to an object they hand in and expect the campaign to hold that very object. It would also duplicate whole maps for no benefit in the ordinary case. So I copy only when an earlier member of the same kind already holds the object, and the first member to receive it keeps the one that was passed.

The check compares identity, not contents. Two distinct DATE objects with the same day are already independent, so both must be kept as given. Ref's operator== compares pointers, which is exactly the test I need. A null argument has to be excluded first, because two null references compare equal and there is nothing to copy. With that test in place, null passes straight through, and make still accepts missing dates, texts and maps.

One object may be passed more than twice, so each member has to be compared with all the earlier ones of its kind. If the same DATE arrives for all three dates, start_date becomes a copy, and end_date then matches date_ and becomes a second copy. If only start_date and end_date share an object, date_ does not match, start_date keeps the original and end_date is copied. Comparing only with the current date would miss that second case.

The copies themselves are simple for these types. A DATE is rebuilt from its year, month and day, and a STRING_8 from its text. An integer map is created with the same width and height and filled cell by cell, which also handles an empty map because the loops do not run. The cells are plain integers, so the new map shares nothing with the old one. I am leaving the maps of GAME_OBJECT references out of this, because copying their cells would still share the objects in them. Separating those is a question of deep copying and does not belong in this change.

The copying code fits in a small file-local helper: one overload per type makes the copy, and one template decides whether a copy is needed. Nothing has to be declared elsewhere, and the signature of make stays as it is. The season needs no attention, because set_season runs before the start and end dates are stored, and the object passed as date is the one that date_ keeps. Two comments do need correcting. The summary at the top says make simply keeps what it is handed, and the comment at the start of make says it checks none of its arguments.

A caller that passes a repeated object will notice one difference: the later member now returns a different object with the same contents, where today it returns the one that was passed. Code that relies on that identity would contradict the separate meanings of these members, so I accept the difference. A campaign made this way would probably also be saved with two objects where it had one, which still has to be checked against the store, although no attribute or type changes.

A test should build a campaign with one DATE in all three date positions, change the current date, and check that the other two keep the old day. It should repeat this with a shared STRING_8 and set_text, and with one map in all six integer layers, writing a nonzero cell through each layer in turn and checking the others. It should also check that distinct arguments come back as the very same objects, that equal but distinct dates are not copied, and that null arguments remain null.

@@ -1,6 +1,8 @@
 /*
  * Builds a new CAMPAIGN and works out its season. make keeps the country array, maps, dates,
- * strings and centre position it is handed, then derives the season from the date. It then gives
+ * strings and centre position it is handed, and derives the season from the date. A date, string
+ * or integer map handed in for two members is kept by the first and copied for the others, so that
+ * a change made in place through one member does not reach another. It then gives
  * every rule record, event list, stamp table and variable table a fresh default. season_of maps a
  * month and day to a season number. set_season applies it to the held date through assign, and
  * does nothing when there is no date. type_info describes every attribute of CAMPAIGN_ATTRIBUTES
@@ -9,6 +11,36 @@
 #include "model/records/campaign.hpp"
 
 namespace model {
+
+namespace {
+
+// A new object with the same contents, for each argument type that make keeps apart.
+Ref<DATE> separate_copy(const DATE& date) {
+    return DATE::make(date.year(), date.month(), date.day());
+}
+
+Ref<STRING_8> separate_copy(const STRING_8& string) {
+    return STRING_8::make(string.text());
+}
+
+// The cells are plain integers, so the copy shares nothing with the map it is made from.
+Ref<MAP<std::int32_t>> separate_copy(const MAP<std::int32_t>& map) {
+    auto copy = MAP<std::int32_t>::make(map.width(), map.height());
+    for (std::int32_t y = 0; y < map.height(); ++y)
+        for (std::int32_t x = 0; x < map.width(); ++x) copy->put_at(map.item_at(x, y), x, y);
+    return copy;
+}
+
+// Returns `next` itself, unless one of the members in `held` already refers to the same object;
+// then it returns a separate copy. The test is by identity: an equal but distinct object is kept
+// as given. Null stays null, also when a held member is null.
+template <class T, class... Held>
+Ref<T> keep_apart(Ref<T> next, const Held&... held) {
+    if (next && ((next == held) || ...)) return separate_copy(*next);
+    return next;
+}
+
+}  // namespace
 
 std::int32_t CAMPAIGN::season_of(std::int32_t m, std::int32_t d) {
     // Each boundary falls on the 20th, which stays with the earlier season. 20 March gives 4 and
@@ -40,7 +72,9 @@
                              Ref<MAP<Ref<LINKED_LIST<Ref<MAP_POSITION>>>>> waypoint_map, Ref<DATE> date,
                              Ref<DATE> start_date, Ref<DATE> end_date, Ref<STRING_8> name, Ref<STRING_8> description,
                              Ref<STRING_8> author, Ref<MAP_POSITION> center_position) {
-    // Each Ref argument is moved in as given, null included; make checks none of them.
+    // Each Ref argument is moved in as given, null included. The one exception is a date, string
+    // or integer map that an earlier member of the same kind already holds: keep_apart replaces it
+    // with a copy, because these objects are changed in place.
     auto r = make_ref<CAMPAIGN>();
     r->country_array_ = std::move(country_array);
     r->tile_map_ = std::move(tile_map);
@@ -56,22 +90,30 @@
     r->intelligence_map_ = std::move(intelligence_map);
     r->text_map_ = std::move(text_map);
     r->weather_map_ = std::move(weather_map);
-    r->control_map_ = std::move(control_map);
-    r->fog_of_war_map_ = std::move(fog_of_war_map);
-    r->ai_fog_of_war_map_ = std::move(ai_fog_of_war_map);
-    r->resource_fog_of_war_map_ = std::move(resource_fog_of_war_map);
-    r->ai_resource_fog_of_war_map_ = std::move(ai_resource_fog_of_war_map);
+    // The integer layers are written cell by cell, so each one is compared with all the integer
+    // layers stored before it.
+    r->control_map_ = keep_apart(std::move(control_map), r->weather_map_);
+    r->fog_of_war_map_ = keep_apart(std::move(fog_of_war_map), r->weather_map_, r->control_map_);
+    r->ai_fog_of_war_map_ =
+        keep_apart(std::move(ai_fog_of_war_map), r->weather_map_, r->control_map_, r->fog_of_war_map_);
+    r->resource_fog_of_war_map_ = keep_apart(std::move(resource_fog_of_war_map), r->weather_map_, r->control_map_,
+                                             r->fog_of_war_map_, r->ai_fog_of_war_map_);
+    r->ai_resource_fog_of_war_map_ =
+        keep_apart(std::move(ai_resource_fog_of_war_map), r->weather_map_, r->control_map_, r->fog_of_war_map_,
+                   r->ai_fog_of_war_map_, r->resource_fog_of_war_map_);
     r->plan_map_ = std::move(plan_map);
     r->waypoint_map_ = std::move(waypoint_map);
     r->date_ = std::move(date);
     // This must come after the date is stored. Called earlier, date_ would still be empty and
     // season would stay zero.
     r->set_season();
-    r->start_date_ = std::move(start_date);
-    r->end_date_ = std::move(end_date);
+    // Moving the current date must not move the start or the end of the campaign.
+    r->start_date_ = keep_apart(std::move(start_date), r->date_);
+    r->end_date_ = keep_apart(std::move(end_date), r->date_, r->start_date_);
+    // One blank string may be handed in for several texts; each member gets its own.
     r->name_ = std::move(name);
-    r->description_ = std::move(description);
-    r->author_ = std::move(author);
+    r->description_ = keep_apart(std::move(description), r->name_);
+    r->author_ = keep_apart(std::move(author), r->name_, r->description_);
     r->center_position_ = std::move(center_position);
     // From here on every rule record and list is made fresh, so make sets every Ref member, and
     // only arguments passed as null stay null. make does not touch the bool options, which keep
